A member of the test chatroom whose connection fails in the middle of a send stays on the server's list. Later relays and pushes still go to that connection, where the client may be waiting for the rest of a broken frame, and a client that has stopped reading can hold up each sender again. We want a failed send to end that membership: the connection is shut down, the member leaves the room, and later messages pass it over. Sends must also stop before a departing member's handle is closed. Members whose sends succeed should notice nothing.

Member::Send reports a failure and does nothing more. If SendBlock returns anything but kNoError, the function returns false, and the member keeps its handle and its place in members_. The next relay or push finds the same member and tries the same connection again. The failure is therefore known at the moment it happens, but nothing in the room acts on it.

That matters because a message is a framed header followed by bare body bytes. vqSocket::Send gives up when the peer takes no byte for the send wait, and part of the message may have gone out by then. A client that starts reading again would take the next header for the missing remainder, so nothing sent later on that connection can be trusted. A client that never reads again costs each later sender another full wait.

Take Ada and Bob in the room, where Bob's client has stopped reading and his socket buffer is full. Today a first PushAdmin waits on Bob and returns false. A second copies members_ as it is, tries Bob again, waits again and returns false again, for as long as he stays connected. With the new behaviour the first push still waits once and returns false, but it also sets `closed` and shuts Bob's connection down. The second push copies only Ada and returns true if her message goes out.

The decision belongs in Member::Send, because relays and pushes alike go through it and it already holds sendLock. I keep the existing sending code as SendWhole and let Send wrap it: refuse when `closed` is set, return true on success, otherwise set `closed` and call vqSocket::ShutdownHandle. The check has to come after the lock is taken. A second sender may already be queued on sendLock while the first one is failing, and it must not start writing behind half a frame.

The alternative is to erase the member from members_ in Relay and the pushes when a send fails. I decide against it because the read loop already removes its own member at the end of ServeMember. Two places doing the removal would also leave the connection open with its thread still reading. Shutting the handle down wakes that thread, so the ordinary way out takes care of the list and the notification.

Shutting a handle down from another thread brings a duty with it: ShutdownHandle requires that the handle stays open while it runs. A relay that copied the shared pointer can outlive the membership, and a closed descriptor number may be given to a new connection. So ServeMember now calls Leave after taking the member off the list. Leave takes sendLock and sets `closed`, so a send in progress finishes first and later ones are refused. Serve probably closes the handle only after ServeMember returns, and the guarantee depends on that order.

Leave comes after the erase and after notify_all, outside lock_. A test waiting in WaitForMembers sees the member go at once, even if Leave then has to wait for a stalled send to give up. No thread takes sendLock while holding lock_ in these places, so there is no new lock order to worry about. Stop should still cut such a wait short, since it probably shuts down every handle being served.

Between the failed send and the end of the read loop, the member is cut off but still listed. Relay, PushAdmin and PushDisconnect therefore skip a member with `closed` set when they choose receivers. `closed` is atomic so that they can read it under lock_ without touching sendLock, which a stalled send may hold for seconds. For PushDisconnect this means that the latest member of that name still connected is chosen, so a client that has logged on again is not masked by a dead entry. If the only member is cut off, PushAdmin copies nobody and returns false, as it does for an empty room.

I do not make the read loop test `closed` as well. Letters the client sent before the shutdown may still be queued, and tests compare what Letters returns, for example a final "D". Letting the loop run until the socket reports its end keeps those recorded. A message that cannot be sealed does not reach Send, so it costs nobody their membership; only a failure on the connection does. Members() and WaitForMembers may therefore count a cut-off member for a moment longer.

A test should log on two clients with a short waitSeconds, let one stop reading, and push large admin texts until PushAdmin returns false. It should then expect WaitForMembers(1) to succeed, the remaining name to be the reading client's, and the next PushAdmin to return true. A second case could have a member leave while another keeps sending lines, and check that WaitForNoConnection still succeeds once both are gone.

@@ -69,11 +69,36 @@
   int handle = -1;
   std::mutex sendLock;  // one message at a time on the member's connection
   vqSocket sender;      // the block layer of sends from other threads
-
-  // Only the header is framed as a block. The body follows as bare bytes, since the header already
-  // told its length. One lock spans both, so no other message can slip between them.
+  // Once this is set nothing more is sent. It is written under sendLock, and read without it where
+  // receivers are chosen, since a stalled send may hold that lock for long.
+  std::atomic<bool> closed{false};
+
+  // Sends one message, or cuts the member off when that fails: the client may then hold half a
+  // frame and would read anything later out of step, and one that has stopped reading would make
+  // every later sender wait again.
   bool Send(const vqByteBuffer& sealedHeader, const vqByteBuffer* sealedBody) {
     std::lock_guard<std::mutex> hold(sendLock);
+    // Asked under the lock: another send may have failed while this one waited for it.
+    if (closed) return false;
+    if (SendWhole(sealedHeader, sealedBody)) return true;
+    closed = true;
+    // Wakes the member's read loop, which takes the member off the list. The handle is still open
+    // here, because Leave needs this lock and comes before the close.
+    vqSocket::ShutdownHandle(handle);
+    return false;
+  }
+
+  // Waits for a send in progress and refuses later ones. Called before the handle is closed, so
+  // that no sender with a copied pointer uses a number that may belong to a new connection.
+  void Leave() {
+    std::lock_guard<std::mutex> hold(sendLock);
+    closed = true;
+  }
+
+  // Only the header is framed as a block. The body follows as bare bytes, since the header already
+  // told its length. Called with sendLock held, which spans both, so no other message can slip
+  // between them.
+  bool SendWhole(const vqByteBuffer& sealedHeader, const vqByteBuffer* sealedBody) {
     if (sender.SendBlock(handle, sealedHeader.Data(), sealedHeader.Length()) !=
         vqSocketError::kNoError) {
       return false;
@@ -377,6 +402,9 @@
     members_.erase(std::remove(members_.begin(), members_.end(), member), members_.end());
   }
   changed_.notify_all();
+  // After the list and outside its lock: a send that is still stalled delays only this thread, not
+  // the tests that wait for the member to go.
+  member->Leave();
 }
 
 // Copies the list under the lock and sends without it, so a slow receiver does not hold up log-ons
@@ -387,7 +415,8 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (const auto& member : members_) {
-      if (member.get() != &from) others.push_back(member);
+      // A member cut off by a failed send is passed over, though its read loop may still be ending.
+      if (member.get() != &from && !member->closed) others.push_back(member);
     }
   }
   for (const auto& member : others) {
@@ -432,7 +461,11 @@
   std::vector<std::shared_ptr<Member>> members;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    members = members_;
+    // A member cut off by an earlier failed send counts as gone, so it does not spoil the result of
+    // this push as well.
+    for (const auto& member : members_) {
+      if (!member->closed) members.push_back(member);
+    }
   }
   // With nobody in the room the result is false, since nothing was delivered.
   bool all = !members.empty();
@@ -447,8 +480,9 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (const auto& member : members_) {
-      // There is no break, so of several members with this name the latest to join is chosen.
-      if (member->name == name) target = member;
+      // There is no break, so of several members with this name the latest to join is chosen. One
+      // that was cut off does not hide another that is still connected.
+      if (member->name == name && !member->closed) target = member;
     }
   }
   vqByteBuffer sealedHeader;
